The update window and the error alert do not reliably belong to the window the user is working in. A reused update window stays tied to whichever window first asked for it, drops its maximised state when brought forward, and remains unreachable if its screen has gone. A new one can be centred on a focused menu, or outside the screens entirely. The error alert belongs to no window. Both should attach to the window in use, an open update window should keep its state and reachable position, and its middle should land on a screen.

The first thing I check is what `showWindow` does when `window_` is already set. It calls `show()`, `raise()` and `requestActivate()` and returns, and the transient parent is not touched there. If the update window is first asked for from one window and later from a second one, it still belongs to the first. That matters because the transient parent tells the window manager which window it should stay above.

The `show()` call in that branch has a second effect. `QWindow::show()` is documented as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform default, and on an ordinary desktop that means `showNormal()`. An update window that the user has maximised to read long release notes therefore shrinks as soon as something asks for it again. What the branch really needs for a visible window is to undo minimising, and nothing else about the state.

The third gap in that branch is position. If the window was on a monitor that has since been unplugged, and the platform has not moved it, raising it brings forward something the user cannot reach. No line there looks at where the window is.

The creation path has a related problem. It takes `QGuiApplication::focusWindow()` as the parent without asking what kind of window that is. A popup can be the focus window, and it is a poor owner: it disappears as soon as the user has chosen something. Take a menu of 200 by 150 at (900, 40). With the 520 by 380 update window, the present arithmetic gives x = 900 + (200 - 520) / 2 = 740 and y = 40 + (150 - 380) / 2 = -75, so the title bar lies above the top of a screen that starts at 0.

I therefore want one helper, `workingWindow`, that starts at the focus window and climbs. From an embedded child window it goes to `parent()`, because a child's `geometry()` is relative to its container and a transient parent has to be top-level. From a popup or tooltip it goes to the transient parent. If the menu above belongs to a main window at (100, 100) measuring 1000 by 700, the update window lands at (340, 260) and belongs to the main window.

The update window itself needs an exception. When it has the focus, or a dialog that it owns has, making that window its owner would create a cycle. `ownerFor` walks the chain of transient parents from the working window and returns null if it meets the update window. In the reuse branch, null means that the present owner stays, which is also right when no window of the application has the focus.

For placement I move the arithmetic into `centredIn` and `placeWindow`, so that a new window and a stranded one follow the same rule. The owner's middle is still the first choice. It is rejected only when the middle of the update window would lie on no screen, and then the window is centred in the available area of the owner's screen. Without an owner, the window's own screen is used, with the primary screen as the fallback, exactly as now.

An example shows the difference. On a single 1920 by 1080 screen, an owner at (1800, 100) measuring 1000 by 700 gives the position (2040, 260) under the present lines, which is entirely to the right of the screen. The new check finds no screen at the middle of that rectangle. If the whole screen is available, the window goes to (700, 350) instead. An owner at x 100 and 1000 wide still gives 340.

I considered pushing the window fully inside the available area every time. That would also shift windows which are centred on an owner that merely reaches a little past an edge, and there the centring on the owner is what the user expects. Testing the middle is a weaker guarantee, since part of the window can still hang over an edge, but it leaves ordinary placements alone. The host interface describes the window as 520 x 380 and centred, and the new rule stays close to that.

In the reuse branch the position changes only when the same middle test fails. The user may have moved the window aside on purpose, so being asked for from another window changes its owner but not its place. The placement there uses the window's present size and not `kWidth` and `kHeight`, because the user may have resized it. For a new window I pass the requested size explicitly, so the result does not depend on when the platform reports the resize.

Bringing the window forward becomes `bringToFront`, used by both paths. For a visible window it clears `Qt::WindowMinimized` when that is set and leaves the other states alone; a maximised window that was minimised comes back maximised. For a window that is not visible it still calls `show()`. This covers the first showing, and also a window that began to close in the same turn and is asked for again before it is forgotten.

`showAlert` has the same ownership gap: the `QMessageBox` is built without a parent, so nothing ties it to a window. The constructor's parent argument does not help here, because it wants a `QWidget` and these windows are Qt Quick ones. Calling `winId()` creates the native window, after which `windowHandle()` can take a transient parent. Here the update window is a perfectly good owner, so I use `workingWindow` directly, and an open update window when nothing has the focus. The recorder still returns before any of this.

One limit I accept is that some platforms probably apply a changed transient parent to an already visible window only when it is next mapped. Hiding and showing the window to force it would run through the visibility signal that starts forgetting it, so I do not do that. Explicit `raise()` and `requestActivate()` calls still follow, as they do now. On a platform where clients cannot choose positions, the placement remains a request.

Tests should pin down a few cases: a second request from another focused window changes `transientParent()` and keeps the same window and position; a request while the update window has the focus keeps its owner; a maximised window stays maximised. For creation, an owner far outside the screens should lead to a position centred on a screen, and a focused popup should lead to its owner. An owner well inside the screen should keep giving the centred position it gives today.

@@ -1,6 +1,8 @@
 /*
  * Keeps one update window at a time: showWindow builds it from QML, or brings it to the front
- * while window_ still points to it. Closing runs through the window's own visibility signal, which
+ * while window_ still points to it. Either way it is attached to the window it was asked from, and
+ * placed again if its middle is on no screen. Closing runs through the window's own visibility
+ * signal, which
  * leads to forgetWindow a turn of the event loop later, so the next showWindow builds a fresh one.
  * The other calls look for open modal windows and popups, show an error box, pass on the quit
  * request, and hand a download to the system once its address has passed the check against the
@@ -15,8 +17,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -25,6 +30,74 @@
 namespace {
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/Orvalis/views/Update/UpdateWindow.qml"));
+
+// The top-level window the user is working in: the focused one, or the one that a focused popup,
+// tooltip or embedded child window belongs to. Null when there is none.
+QWindow *workingWindow()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window) {
+        if (QWindow *container = window->parent())
+            window = container;
+        else if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+// The working window as an owner for window. Null when that is window itself or belongs to it,
+// since the two would then own each other.
+QWindow *ownerFor(const QWindow &window)
+{
+    QWindow *working = workingWindow();
+    for (const QWindow *link = working; link; link = link->transientParent())
+        if (link == &window)
+            return nullptr;
+    return working;
+}
+
+// Whether the middle of a window of this size at position lies on a screen.
+bool isOnScreen(const QPoint &position, const QSize &size)
+{
+    return QGuiApplication::screenAt(QRect(position, size).center()) != nullptr;
+}
+
+// A frame at x 100 and 1000 wide gives a window 520 wide the x 100 + (1000 - 520) / 2 = 340.
+QPoint centredIn(const QRect &frame, const QSize &size)
+{
+    return QPoint(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+}
+
+// Puts window in the middle of its owner; without one, or when that place is on no screen, in the
+// middle of the screen.
+void placeWindow(QWindow &window, const QSize &size, const QWindow *owner)
+{
+    if (owner) {
+        const QPoint position = centredIn(owner->geometry(), size);
+        if (isOnScreen(position, size)) {
+            window.setPosition(position);
+            return;
+        }
+    }
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.setPosition(centredIn(screen->availableGeometry(), size));
+}
+
+void bringToFront(QWindow &window)
+{
+    // show() would also undo a maximised state, so a visible window is only un-minimised.
+    if (!window.isVisible())
+        window.show();
+    else if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
 
 // A modal popup (the windows' sheets) open somewhere below object.
 bool hasOpenModalPopup(const QObject *object)
@@ -59,9 +132,16 @@
 void UpdateWindowPresenter::showWindow()
 {
     if (window_) {
-        window_->show();
-        window_->raise();
-        window_->requestActivate();
+        // Asked from itself, or while no window has the focus, it keeps the owner it has.
+        QWindow *owner = ownerFor(*window_);
+        if (owner)
+            window_->setTransientParent(owner);
+        else
+            owner = window_->transientParent();
+        // It stays where the user put it, unless the screen it was on is gone.
+        if (!isOnScreen(window_->position(), window_->size()))
+            placeWindow(*window_, window_->size(), owner);
+        bringToFront(*window_);
         return;
     }
     QQmlComponent component(&engine_, kWindowUrl);
@@ -80,18 +160,12 @@
     // Keeps the QML engine's garbage collector off the window; forgetWindow or the destructor
     // deletes it.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    window->resize(kWidth, kHeight);
-    // In the middle of the window it was asked from, else of the screen.
-    QWindow *parent = QGuiApplication::focusWindow();
-    if (parent) {
-        window->setTransientParent(parent);
-        const QRect frame = parent->geometry();
-        // A parent at x 100 and 1000 wide gives 100 + (1000 - 520) / 2 = 340.
-        window->setPosition(frame.x() + (frame.width() - kWidth) / 2, frame.y() + (frame.height() - kHeight) / 2);
-    } else if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-    }
+    const QSize size(kWidth, kHeight);
+    window->resize(size);
+    QWindow *owner = ownerFor(*window);
+    if (owner)
+        window->setTransientParent(owner);
+    placeWindow(*window, size, owner);
     // Forgotten one turn after it began to close, so a closed window is never shown again.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         // The window is still emitting its signal here, so it must not be deleted yet.
@@ -99,9 +173,7 @@
             QTimer::singleShot(0, this, [this, window] { forgetWindow(window); });
     });
     window_ = window;
-    window->show();
-    window->raise();
-    window->requestActivate();
+    bringToFront(*window);
 }
 
 void UpdateWindowPresenter::closeWindow()
@@ -151,6 +223,17 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvalis AI"), message, QMessageBox::Ok);
     box.setInformativeText(informativeText);
+    // Attached to the window the user works in, or to an open update window when none has the
+    // focus.
+    QWindow *owner = workingWindow();
+    if (!owner && window_ && window_->isVisible())
+        owner = window_.data();
+    if (owner) {
+        // The owner is no QWidget, so it is set on the box's native window, which winId creates.
+        box.winId();
+        if (QWindow *handle = box.windowHandle())
+            handle->setTransientParent(owner);
+    }
     // Runs a nested event loop until the box is answered; hasAttachedSheet reports true for that
     // time.
     box.exec();
